The window's size in 320 x 240 steps can only be chosen with --scale before the program starts. After that, the user has to drag a border, and it is hard to land on an exact step that way. Please let Ctrl with the mouse wheel step the size of a running window: wheel up for the next larger step, wheel down for the next smaller one. The window should grow around its centre, stay inside the usable desktop including its title bar, and never shrink when asked to grow. Fullscreen and maximised windows keep their size. Opening sizes must not change.

The file already has a notion of a good window size. BASE_WIDTH and BASE_HEIGHT are one --scale step, 320 x 240, and create() picks a whole number of these steps when the window opens. That choice is made once. The other place I am looking at that changes the size is toggle_fullscreen(), which makes the window cover the screen and then puts it back as it was. A user who wants the picture one step larger must restart the program with another --scale or drag a border and hope to stop at the right pixel.

The wheel is a good input for this because it takes nothing away from the program. Most keys with a modifier have a BIOS code, so a new host key would hide a key word that some program may be reading. The interface that programs are written against offers ports, far memory, interrupts and a keyboard, but no mouse call, and the event switch has a keyboard case with no wheel case beside it. I require Ctrl so that an accidental scroll over the window does not resize it.

The first question is what "next step" means when the window is not on a step, which is common after dragging. The picture is 4:3 inside the window, so the tighter of the two directions decides how large it is. For growing, I count the whole steps that already fit, min(width / 320, height / 240), and add the notches. For shrinking, I round both divisions up, take the smaller result, and subtract the notches. Both directions then land on an exact step, and the step is strictly larger or strictly smaller than the picture is now.

Take a window of 1000 x 700. The whole steps are min(3, 2) = 2, so one notch up gives step 3, which is 960 x 720. Rounded up, the steps are min(4, 3) = 3, so one notch down gives step 2, which is 640 x 480. Rounding only one way for both directions would be wrong here: subtracting from the rounded-down value would jump to step 1 and skip 640 x 480, although that is the nearest smaller step. Under the present code the wheel has no case of its own, so the same two notches leave the window at 1000 x 700.

The upper limit needs care. A plain clamp to the largest step that fits would make a dragged window smaller when the user scrolls up. If the window is 1900 x 1000 and the largest fitting step is 4, clamping gives 1280 x 960, which is the opposite of what was asked. So growing does nothing unless the largest step is above the whole steps already there. Shrinking likewise does nothing once the picture is at step 1, so a window of 1000 x 240 is left alone instead of losing only its side borders.

The room on the desktop has to include the window's frame. SDL's window position and size describe the client area, while SDL_GetDisplayUsableBounds describes the area left by panels. If I compared the two directly, the largest step could push the title bar off the top, and the user would have nothing to grab. SDL_GetWindowBordersSize gives the four borders, and I take them off the usable rectangle first. Where SDL cannot report them, the whole usable area counts.

A full example is a usable area of 1920 x 1053 at the origin, with a title bar of 30 and no other border. The default opening step is min(1728 / 320, 895 / 240) = 3, which is 960 x 720. The room inside the frame is 1920 x 1023, so the largest step is min(6, 4) = 4, and one notch up gives 1280 x 960. A second notch up does nothing, and one notch down returns to 960 x 720.

For the position I keep the centre and then move the window only as far as needed to stay in the room. In that example, a window at y = 140 would go to y = 20 after growing by 240 rows, and it is held at 30 so that the title bar stays on screen. I write this as max of min and not std::clamp, because on a desktop smaller than one step the lower bound can lie above the upper one, and std::clamp does not allow that. In that case the top left corner wins. A display server that ignores position requests still gets the new size.

The display must be the one the window is on now, not display 0, since the user may have moved it. toggle_fullscreen() already asks SDL_GetWindowDisplayIndex with a floor of 0 and gives up if SDL_GetDisplayBounds fails, and I follow the same pattern. The display's full bounds are the fallback when the usable bounds are not known, as create() does today with desktop.

Fullscreen and maximised windows are left alone. When a window manager is in charge, SDL's window flags tell both states, and they are current even if the window manager changed them itself. Without a window manager, the window covers the screen by its own size and SDL knows nothing of it, so I check own_fullscreen_ together with fullscreen_ before stepping. Otherwise a notch would shrink a window that still counts as fullscreen.

The arithmetic that create() does inline is what the new code needs as well, so I want it in one place. The default size and the size substituted for a --scale that does not fit are both "the largest step within this width and height, at least 1"; they differ only in the 90 and 85 percent taken beforehand. The order of the integer divisions stays the same, so the opening sizes do not change: usable.w * 90 / 100 is still computed before the division by 320. The usable bounds with their fallback move out in the same way.

toggle_fullscreen() reads the window's position and size into windowed_ and later writes them back, size first and then position. Stepping needs the same read and the same write, so both become small shared helpers and toggle_fullscreen() uses them. I leave the way into fullscreen as it is, because it sets the position before the size, and I see no reason to alter that order for this feature.

A few wheel details remain. A purely horizontal scroll arrives with y at 0 and must not snap a dragged window to a step, so it is ignored. One event can carry several notches, and these are added at once within the limits. SDL marks events from a reversed wheel as flipped, and I turn those back so that up still means larger. The modifier comes from SDL_GetModState, because wheel events do not carry it. I also set redraw_ myself; SDL probably sends a size event that asks for a redraw anyway, but the result should not depend on that.

All of this runs where the events are handled, on the presenter thread that owns the SDL window, so no new locking is needed and the program thread is not involved. A test should pin down the step choice: 1000 x 700 in both directions, an exact 960 x 720 in both directions, a window already above the largest step, and step 1 going down. With a display it should also check that a notch without Ctrl, and a notch in fullscreen, leave the size alone, and that opening sizes with and without --scale are what they are today.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int BASE_WIDTH = 320, BASE_HEIGHT = 240; // one --scale step
+// One --scale step; Ctrl and a notch of the mouse wheel go to the next one.
+constexpr int BASE_WIDTH = 320, BASE_HEIGHT = 240;
 // The default window: the largest step that leaves room on the desktop.
 constexpr int DESKTOP_WIDTH_PERCENT = 90, DESKTOP_HEIGHT_PERCENT = 85;
 // How long the presenter waits for a frame before it looks at events again.
@@ -59,6 +60,80 @@
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
            static_cast<double>(start_ticks) / ticks_per_second;
+}
+
+// The part of a display that windows may cover (without panels and docks);
+// the whole of it, as given, when SDL cannot tell.
+SDL_Rect usable_bounds(int display, const SDL_Rect& whole)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return whole;
+    return usable;
+}
+
+// The largest --scale step that fits into width x height, at least 1.
+int largest_step(int width, int height)
+{
+    return std::max(1, std::min(width / BASE_WIDTH, height / BASE_HEIGHT));
+}
+
+// The step that the wheel's notches (above 0: larger, below 0: smaller)
+// lead to from a window of width x height, which may lie between two steps;
+// 0 when the window should stay as it is. The 4:3 picture is as large as
+// the tighter direction lets it be, so that one counts.
+int step_after(int width, int height, int notches, int largest)
+{
+    if (notches > 0) {
+        // A window that is past the largest step already must not shrink.
+        const int whole = std::min(width / BASE_WIDTH, height / BASE_HEIGHT);
+        return largest > whole ? std::min(whole + notches, largest) : 0;
+    }
+    // Rounded up: from between two steps the first notch goes to the lower.
+    const int begun = std::min((width + BASE_WIDTH - 1) / BASE_WIDTH, (height + BASE_HEIGHT - 1) / BASE_HEIGHT);
+    return begun > 1 ? std::clamp(begun + notches, 1, largest) : 0;
+}
+
+// Where the window is and how large, its frame not counted.
+SDL_Rect window_rect(SDL_Window* window)
+{
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& rect)
+{
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Makes the window larger or smaller by whole steps around its centre, and
+// keeps it, with its frame, on the usable part of the display it is on.
+void step_window(SDL_Window* window, int notches)
+{
+    // The window manager sets the size of these.
+    constexpr Uint32 held = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & held) != 0) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return;
+    SDL_Rect room = usable_bounds(display, screen);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    const SDL_Rect now = window_rect(window);
+    const int step = step_after(now.w, now.h, notches, largest_step(room.w, room.h));
+    if (step == 0) return;
+    SDL_Rect next{0, 0, BASE_WIDTH * step, BASE_HEIGHT * step};
+    // Where even one step is too large, the top left corner stays in view.
+    next.x = std::max(room.x, std::min(now.x + (now.w - next.w) / 2, room.x + room.w - next.w));
+    next.y = std::max(room.y, std::min(now.y + (now.h - next.h) / 2, room.y + room.h - next.h));
+    place_window(window, next);
 }
 
 KeyModifiers modifiers_of(uint16_t mod)
@@ -309,18 +384,16 @@
     own_fullscreen_ = !offer.window_manager;
 
     SDL_Rect desktop{0, 0, 2 * BASE_WIDTH, 2 * BASE_HEIGHT};
-    SDL_Rect usable = desktop;
     const bool have_desktop = SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = desktop;
+    const SDL_Rect usable = usable_bounds(0, desktop);
     int width = settings_.width, height = settings_.height;
     if (width == 0) {
         int scale = settings_.scale;
         if (scale == 0) {
-            scale = std::max(1, std::min(usable.w * DESKTOP_WIDTH_PERCENT / 100 / BASE_WIDTH,
-                                         usable.h * DESKTOP_HEIGHT_PERCENT / 100 / BASE_HEIGHT));
+            scale = largest_step(usable.w * DESKTOP_WIDTH_PERCENT / 100, usable.h * DESKTOP_HEIGHT_PERCENT / 100);
         } else if (have_desktop && (BASE_WIDTH * scale > usable.w || BASE_HEIGHT * scale > usable.h)) {
             // A window larger than the desktop opens partly off screen.
-            const int fits = std::max(1, std::min(usable.w / BASE_WIDTH, usable.h / BASE_HEIGHT));
+            const int fits = largest_step(usable.w, usable.h);
             if (!settings_.quiet)
                 std::fprintf(stderr, "%s: --scale %d (%dx%d) does not fit the desktop (%dx%d usable): --scale %d (%dx%d)\n",
                              settings_.program.c_str(), scale, BASE_WIDTH * scale, BASE_HEIGHT * scale, usable.w,
@@ -484,6 +557,19 @@
             }
             wake_.notify_all();
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ctrl and the wheel step the window's size. The program has no
+            // mouse, so this takes nothing from it.
+            int notches = e.wheel.y;
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            if (notches == 0 || !modifiers_of(static_cast<uint16_t>(SDL_GetModState())).ctrl) break;
+            // Fullscreen without a window manager is a size of the window's
+            // own, which SDL's flags do not tell.
+            if (own_fullscreen_ && fullscreen_) break;
+            step_window(window_, notches);
+            redraw_ = true;
+            break;
+        }
         case SDL_KEYDOWN: {
             const SDL_Scancode key = e.key.keysym.scancode;
             const KeyModifiers mods = modifiers_of(e.key.keysym.mod);
@@ -526,15 +612,13 @@
         // No window manager to ask: the window covers its screen itself,
         // and goes back to where and how large it was.
         if (!fullscreen_) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            windowed_ = window_rect(window_);
             SDL_Rect screen{};
             if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         } else {
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            place_window(window_, windowed_);
         }
     } else {
         // A window manager may take the window out of fullscreen itself: ask
